`bare_sdl` is the yardstick for the game's start-up time and memory, but it gives one timestamp at the first present and one peak memory figure at the end. When the game compares badly, nothing shows which part of SDL's own start-up the yardstick spends its time or memory on.

Add a `--phases` option that reports the init, window, surface, draw and present steps separately. Each completed step should print `phase_STEP_ns`, the time it took, and `phase_STEP_peak_kb`, the peak resident memory after it. The measuring itself must not count towards any step. Without the option, the output stays as it is.

The program runs `SDL_Init`, `SDL_CreateWindow`, `SDL_GetWindowSurface`, two fills and `SDL_UpdateWindowSurface` in a row, then prints `first_present_realtime_ns`. That figure is an absolute `CLOCK_REALTIME` value, so whoever runs the program has to subtract a launch time from it, and the result is one total. The header comment promises one memory figure as well, `vm_hwm_kb`, printed before the program leaves. Neither figure says whether the cost lies in bringing up the video subsystem, in opening the window or in obtaining its surface.

That split matters most for `--no-accel`. The header comment says that SDL normally backs the window surface with an accelerated GL framebuffer and that this option turns it off. I expect most of the difference to fall in the surface step, because that is probably where SDL builds the framebuffer, but today the output can only show that the total moved. With a time and a peak per step, two runs can be compared step by step.

I make this opt-in. A script probably reads the existing output by key, and the default run should stay as bare as its purpose demands. Without `--phases`, `begin` and `end` test a flag and return, so no extra clock read, file read or line of output happens. The new keys follow the existing form of one key and one value per line. I call the memory key `phase_STEP_peak_kb` rather than reusing `vm_hwm_kb` inside it, so that a loose search for `vm_hwm_kb` does not pick up a per-step line.

Durations need a different clock from the present timestamp. `CLOCK_REALTIME` is right for the timestamp, which has to be comparable with a time taken outside the process, but it can be adjusted while the program runs, and a step could then come out wrong or even negative. `CLOCK_MONOTONIC` suits the steps. The two readings differ only in the clock id, so I turn `realtime_ns` into `now_ns`, which takes the id, instead of keeping two copies of the same conversion.

The main trap is charging the bench's own work to SDL. Getting the peak means opening and scanning `/proc/self/status`, and printing to a terminal may write at once. So `end` first computes the elapsed time, then reads the memory and prints both lines, and only then restarts the clock for the next step. Suppose the clock reads 1000000000 at `begin` and 1045000000 when `SDL_Init` has returned. The init step then prints `phase_init_ns 45000000`. If the reading and printing take until 1046000000, the window step starts from there, and that extra millisecond belongs to no step. Under the present code the same start-up prints nothing about init at all.

The same care applies to `first_present_realtime_ns`. If I closed the present step before taking the realtime reading, the status file would be read in between and the timestamp would come late. I therefore take the timestamp into `presented_ns` straight after `SDL_UpdateWindowSurface`, close the step, and then print the timestamp. In a plain run the value is still sampled right after the present. In a run with `--phases` the earlier steps' bookkeeping still delays the first present a little and may touch a little more memory, so the header comment says to compare the two totals between runs without the option.

I considered collecting the steps in a container and printing them after the present. Printing at once is simpler, because it needs no storage, and it has a useful side effect: if a later call fails, the steps that did complete are still reported. The price is that the phase lines come before `first_present_realtime_ns`, except that this only happens when the option is given. The existing `fflush` pushes them out together with the timestamp when stdout is a pipe.

Failures need one detail. A null window is currently handled by the conditional that leaves `surf` null, after which the shared check prints the SDL error and returns 1. I keep that path and close the window step only when `w` is not null, so a failed window never appears as a completed step. The init and surface steps are closed after their own checks, so the same holds for them. If the status file yields no `VmHWM:` line, `vm_hwm_kb` returns -1, and the step prints -1 as the final figure would.

A test should run the program once without the option and check that no line starts with `phase_`. With `--phases` it should find ten such lines, a time and a peak for each of the five steps in order, followed by `first_present_realtime_ns`. The times should not be negative, and the peaks should not fall from one step to the next. Exact durations depend on the machine and the display server, so no test should pin them.

@@ -1,7 +1,8 @@
 // The least a windowed SDL2 program does: open a window, present one frame,
 // wait for events. The yardstick for the game's start-up time and memory.
 //
-//   bare_sdl [SECONDS] [--no-accel] [--size WxH]   (default 2 s, 640x480)
+//   bare_sdl [SECONDS] [--no-accel] [--size WxH] [--phases]
+//   (default 2 s, 640x480)
 //
 // By default SDL backs the window surface with its accelerated (GL)
 // framebuffer; --no-accel turns that off, as the game's backend does.
@@ -10,6 +11,12 @@
 //
 // Prints first_present_realtime_ns (CLOCK_REALTIME at the first present)
 // and vm_hwm_kb (peak resident memory) before it leaves.
+//
+// --phases also splits the start-up into its steps: init, window, surface,
+// draw and present. Each prints phase_STEP_ns (the time it took) and
+// phase_STEP_peak_kb (peak resident memory once it was done). Taking these
+// has a small cost of its own, so compare first_present_realtime_ns and
+// vm_hwm_kb between runs without it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -21,9 +28,9 @@
 
 namespace {
 
-long long realtime_ns() {
+long long now_ns(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(id, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
@@ -34,14 +41,43 @@
     return -1;
 }
 
+// Splits the start-up into steps that follow one another. Does nothing
+// unless enabled, so that a plain run stays as bare as it can be.
+class Phases {
+public:
+    void enable() { enabled_ = true; }
+
+    // Starts the clock for the first step.
+    void begin() {
+        if (enabled_) began_ns_ = now_ns(CLOCK_MONOTONIC);
+    }
+
+    // Closes a step and starts the clock for the next one. Reading the
+    // memory and printing fall between the two and count for neither.
+    void end(const char* step) {
+        if (!enabled_) return;
+        const long long took_ns = now_ns(CLOCK_MONOTONIC) - began_ns_;
+        std::printf("phase_%s_ns %lld\n", step, took_ns);
+        std::printf("phase_%s_peak_kb %ld\n", step, vm_hwm_kb());
+        began_ns_ = now_ns(CLOCK_MONOTONIC);
+    }
+
+private:
+    bool enabled_ = false;
+    long long began_ns_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 2.0;
     int width = 640, height = 480;
+    Phases phases;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-accel") == 0) {
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases.enable();
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
                 std::fprintf(stderr, "bare_sdl: --size WxH\n");
@@ -51,12 +87,15 @@
             seconds = std::atof(argv[i]);
         }
     }
+    phases.begin();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
+    phases.end("init");
     SDL_Window* w = SDL_CreateWindow("bare_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      width, height, 0);
+    if (w) phases.end("window");
     // The window's own surface, as the game's backend draws: no renderer,
     // no GL.
     SDL_Surface* surf = w ? SDL_GetWindowSurface(w) : nullptr;
@@ -64,12 +103,17 @@
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
+    phases.end("surface");
     SDL_FillRect(surf, nullptr, SDL_MapRGB(surf->format, 0, 128, 0));
     // Not one colour, so that a watcher of the window tells it from a blank one.
     SDL_Rect box{100, 100, 200, 100};
     SDL_FillRect(surf, &box, SDL_MapRGB(surf->format, 255, 255, 255));
+    phases.end("draw");
     SDL_UpdateWindowSurface(w);
-    std::printf("first_present_realtime_ns %lld\n", realtime_ns());
+    // Taken before the step is closed, which reads a file and prints.
+    const long long presented_ns = now_ns(CLOCK_REALTIME);
+    phases.end("present");
+    std::printf("first_present_realtime_ns %lld\n", presented_ns);
     std::fflush(stdout);
     const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(seconds * 1000);
     while (SDL_GetTicks() < end) {
